A Type3 font usually has no font descriptor, but its own dictionary carries a /FontBBox. The metrics we report for such a font ignore that entry, so its bounding box normally comes out as four zeros. Report the font's own box, in thousandths of text space like the other metrics and with the lower left corner first, so that callers can rely on its extents.

ReadFontMetrics treats the descriptor as the final word when there is one, and otherwise turns to the standard font tables. A Type3 font without a descriptor normally has no standard name either, so it matches neither source and m.bbox keeps its initial zeros. The font does state its extents, because /FontBBox sits directly in a Type3 font dictionary, but the path without a descriptor never looks there. The PDF model's text font builds its metrics from this function, so it receives the empty box too.

Copying the four numbers would not be enough. A Type3 box is in the font's own glyph space, while FontMetrics promises thousandths of the text size. FontMatrix already supplies the conversion, and it is declared in the header, so a helper placed above its definition can call it. I send all four corners through the whole matrix and take the minimum and maximum on each axis. Scaling each number by the first matrix entry, as one would for a width, would be shorter, but it goes wrong when the vertical scale differs or is negative, or when the matrix skews or rotates.

Take a font with /FontMatrix [0.01 0 0 -0.01 0 0], /FontBBox [0 -20 50 80] and no descriptor or standard name. Today its bbox is 0, 0, 0, 0. With the new helper, x runs from 0 to 500, while y = -20 maps to 200 and y = 80 maps to -800. The result is therefore 0, -800, 500, 200, with the lower left corner still first even though the matrix flips the vertical axis.

A box without width or height needs care. Producers write [0 0 0 0] to say that they give no extents, and a matrix with an offset would turn that into a point away from the origin, which looks like real data. The helper therefore leaves the output untouched when either dimension is zero, and also when /FontBBox is not an array of four numbers. I run it after the standard font lookup: if a Type3 font happens to use a standard name, its own usable box replaces the one from the table, and its other values stay as the table gives them. A descriptor still settles everything, including for Type3 fonts, and from_descriptor stays false for a box read this way, since no descriptor was involved.

Tests should pin down the flipped example above and a plain matrix such as [0.01 0 0 0.01 0 0], where [0 -20 50 80] becomes 0, -200, 500, 800. A rotated matrix would show that all four corners count. Two more cases should keep zeros: [0 0 0 0] together with a matrix that has an offset, and an array with only three numbers. A last case should give a Type3 font both a descriptor and its own /FontBBox, and check that the descriptor's box is the one reported.

@@ -88,11 +88,31 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// Brings the /FontBBox of a Type3 font dictionary from the font's own glyph space to thousandths
+// of text space. All four corners go through the matrix, because it may flip or rotate the box. A
+// box without area, such as [0 0 0 0], tells nothing about the glyphs and leaves *bbox as it is.
+void ReadType3BBox(QPDFObjectHandle font, std::array<int, 4>* bbox) {
+  double box[4];
+  if (!internal::NumberArray(Get(font, "/FontBBox"), box, 4)) return;
+  if (box[0] == box[2] || box[1] == box[3]) return;
+  const std::array<double, 6> m = FontMatrix(font);
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    const double x = box[(i & 1) ? 2 : 0];
+    const double y = box[(i & 2) ? 3 : 1];
+    xs[i] = (m[0] * x + m[2] * y + m[4]) * 1000.0;
+    ys[i] = (m[1] * x + m[3] * y + m[5]) * 1000.0;
+  }
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+  *bbox = {Rounded(*left), Rounded(*bottom), Rounded(*right), Rounded(*top)};
+}
+
 }  // namespace
 
 // A descriptor settles everything: keys it lacks stay at their defaults and are not filled in from
-// the standard font tables. Those tables serve only fonts without a descriptor, and
-// from_descriptor is set only in the first case.
+// the standard font tables or the font dictionary. Those serve only fonts without a descriptor,
+// and from_descriptor is set only in the first case.
 FontMetrics ReadFontMetrics(QPDFObjectHandle font) {
   FontMetrics m;
   QPDFObjectHandle d = FontDescriptor(font);
@@ -144,6 +164,8 @@
     m.italic_angle = h->italic_angle;
     m.font_weight = h->font_weight;
   }
+  // A Type3 font states its box in its own dictionary, and that outranks a standard font's box.
+  if (FontTypeOf(font) == FontType::Type3) ReadType3BBox(font, &m.bbox);
   return m;
 }
 
